The cipher tests compare encryption with a short list of fixed texts, so padding and block chaining are checked only at the text lengths that list happens to contain. We want coverage of consecutive plain text lengths across several cipher blocks, checking both the size of the stored text and that it reads back. A stored text that has lost bytes from its end should be shown to be refused, wherever the cut falls. The Base64 layer needs the same care for all byte values. Stored files must stay readable, so gaps between the samples matter.

The reference test runs over REFERENCE, encrypts each plain text and compares the result with the stored text, then decrypts it again. That is the strongest check available for the format, because both sides are fixed. Its limit is that it covers only the lengths which the rows happen to have. The comment in the loop describes the padding rule in words, with "{}" going to 12 characters and "12345678" going to 24, but no assertion states the rule itself.

The cipher pads to blocks of 8 bytes, so the interesting variable is the plain length modulo 8, together with the number of blocks. A fault that shows at one remainder only, or only at a length of three blocks, can slip between the sampled lengths. I want a sweep over consecutive lengths, and 1 to 24 bytes is a natural range: it covers three blocks of plain text and meets every padding size from 1 to 8 three times.

I could add more rows to REFERENCE instead. Each row needs a stored text produced by an independent implementation, however, and taking it from Crypto itself would prove nothing. Two properties need no such text: the stored length follows from the padding rule and from Base64, and decrypting must return the plain text. The sweep therefore checks these two properties and leaves the exact bytes to the reference rows.

For the length I put the rule into two small constexpr functions. base64Length gives four characters for each started group of three bytes, and storedLength first rounds the plain length up to the next block boundary, adding a whole block when the text already ends on one. These functions could themselves be wrong, so the reference loop also compares storedLength with the size of each stored text. That ties the formula to the independent samples before the sweep relies on it.

Take the 9-byte text "ABCDEFGHI" as an example. Under the present lines it is never encrypted, so a mistake at that length goes unnoticed. With the sweep it must be padded to 16 bytes, must give 24 characters and must read back unchanged. At 16 bytes the padding is a whole block, so the cipher output is 24 bytes and the stored text has 32 characters. At the top of the range, 24 bytes become 32 bytes and 44 characters.

Reading back also deserves a negative side, since a save file can be cut short. I take the stored form of the 24-letter text, decode it to its 32 bytes, and try every shorter prefix from 1 to 31 bytes, encoded again. Encoding each prefix anew matters: cutting the characters directly would mostly produce malformed Base64, and the refusal would then come from the wrong layer. I start at 1 because an empty input is a separate matter with its own error.

Two different reasons make those prefixes invalid. A prefix whose length is not a multiple of 8 does not consist of whole blocks. A prefix of 8, 16 or 24 bytes does, and CBC decrypts its blocks correctly, but the last plain byte is then H, P or X. Those byte values are far above 8, so none of them can be a PKCS#7 padding length. This is why the sweep text consists of printable letters: the result follows from the format and not from chance, as it might with arbitrary bytes. I expect std::exception only, because ICrypto promises that bad input throws without fixing the type.

The Base64 test has hand-written pairs, the longest being "foob", and only one of them contains a byte above 127. For this layer I walk through all 256 starting values and build up to six consecutive bytes from each, wrapping after 255. Every value thus appears in each place of a three-byte group, and the text ends after one, two or three bytes of a group. For the start value 255, the first text is the single byte 255 and the second is 255 followed by 0, so zero bytes inside the string are covered as well. The encoded size must be 4 characters for up to three bytes and 8 for four to six.

I keep these Base64 inputs short on purpose. Whether encode breaks long output into lines is not stated in its header, and a test of long inputs would silently settle that question. Six bytes are enough to go from one group to the next, which is where an indexing mistake would show.

None of this touches the environment variable, because both cipher sweeps construct Crypto with an explicit key, so they need no TestWorld. The existing comparisons stay as they are, and the cipher and the stored format do not change. The failure messages carry the plain text, the stored text or the cut length, so that a failing step of a loop can be identified. The comment at the top of the file should mention the sweeps too, since it summarises what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the save-file cipher against fixed reference texts, then the lookup of its key and the
  * Base64 layer under it. Encryption is compared byte for byte, because texts already stored must
- * stay readable. The key tests build a TestWorld first and then an EnvironmentKey, which holds the
+ * stay readable; sweeps over consecutive lengths cover the sizes between those texts. The key tests
+ * build a TestWorld first and then an EnvironmentKey, which holds the
  * process-wide environment variable at a chosen value for one test. A Crypto built without an
  * argument takes its key from that same lookup.
  */
@@ -34,6 +35,16 @@
     {"OsK9vL2q", "{\"NAME\":\"Ană și Ștefan\"}", "5R8OTZTHgfoDrJ6O4qz0f3uCvd13nXng1Nzl0ABUSug="},
     {"abcdefgh", "{\"x\":true}", "oe1NznjbpkqkiHHQJRR+vw=="},
 };
+
+// The length of padded Base64 over that many bytes: four characters for each started group of three.
+constexpr size_t base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The length of the stored text for a plain text of that many bytes. PKCS#7 always adds 1 to 8
+// bytes, so a text that already fills its blocks grows by a whole one.
+constexpr size_t storedLength(size_t plainBytes) { return base64Length((plainBytes / 8 + 1) * 8); }
+
+// Three blocks of printable letters, none of which can be taken for a padding byte.
+const std::string SWEEP_TEXT = "ABCDEFGHIJKLMNOPQRSTUVWX";
 
 // Sets the key variable for one scope, or removes it when given null, and puts the earlier state
 // back on destruction, so that one test's key does not reach the next.
@@ -62,8 +73,33 @@
         Crypto crypto(c.key);
         // The padded length shows in the text: "{}" is 2 bytes, padded to 8, which gives 12 Base64
         // characters, while "12345678" grows to 16 bytes and 24 characters.
+        EXPECT_EQ(storedLength(c.plain.size()), c.stored.size()) << c.plain;
         EXPECT_EQ(crypto.Encrypt(c.plain), c.stored) << c.plain;
         EXPECT_EQ(crypto.Decrypt(c.stored), c.plain) << c.stored;
+    }
+}
+
+TEST(Crypto, ReadsBackATextOfAnyLengthWithinThreeBlocks) {
+    Crypto crypto("OsK9vL2q");
+    // 1 to 24 bytes, so every padding size from 1 to 8 comes up three times.
+    for (size_t n = 1; n <= SWEEP_TEXT.size(); ++n) {
+        const std::string plain = SWEEP_TEXT.substr(0, n);
+        const std::string stored = crypto.Encrypt(plain);
+        EXPECT_EQ(stored.size(), storedLength(n)) << plain;
+        EXPECT_EQ(crypto.Decrypt(stored), plain) << stored;
+    }
+}
+
+TEST(Crypto, RefusesAStoredTextThatLostItsEnd) {
+    Crypto crypto("OsK9vL2q");
+    const auto bytes = Base64::decode(crypto.Encrypt(SWEEP_TEXT));
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 32u);
+    // Each prefix is encoded anew, so the Base64 itself is well-formed. A cut inside a block leaves
+    // a broken block, and a cut between blocks leaves a letter where the padding should end.
+    for (size_t n = 1; n < bytes->size(); ++n) {
+        const std::string cut = Base64::encode(bytes->substr(0, n));
+        EXPECT_THROW(crypto.Decrypt(cut), std::exception) << n;
     }
 }
 
@@ -146,6 +182,19 @@
     EXPECT_THROW(Crypto().Encrypt("{}"), std::runtime_error);
 }
 
+TEST(Base64, ReadsBackEveryByteValueInEveryPlaceOfAGroup) {
+    for (int first = 0; first < 256; ++first) {
+        // Six consecutive byte values, wrapping after 255, fill two groups one byte at a time.
+        std::string bytes;
+        for (int i = 0; i < 6; ++i) {
+            bytes.push_back(static_cast<char>((first + i) % 256));
+            const std::string encoded = Base64::encode(bytes);
+            EXPECT_EQ(encoded.size(), base64Length(bytes.size())) << encoded;
+            EXPECT_EQ(Base64::decode(encoded), bytes) << encoded;
+        }
+    }
+}
+
 TEST(Base64, EncodesWithPaddingAndDecodesBack) {
     // The last case needs an explicit length, because a plain literal would end at its zero byte.
     const std::pair<std::string, std::string> cases[] = {
